When listing the HID interfaces stops partway because of a system error, interfacePaths returns a short or empty list that looks like a normal one. After the call, lastError() should give the cause, or Success when the enumeration reached its end, so diagnostics can tell the cases apart.

The loop in interfacePaths leaves on any failure of SetupDiEnumDeviceInterfaces. Windows reports the normal end of the enumeration as such a failure, with ERROR_NO_MORE_ITEMS, so a real error takes the same break. SetupDiDestroyDeviceInfoList then runs before the return and may replace the thread's last error. The caller therefore gets a list and an error code that says nothing reliable about it. A failed SetupDiGetClassDevsW is different: that path returns at once, with the error of that call still in place.

I want to keep the return type, because interfacePaths overrides a virtual function of HidBackend that returns a plain QStringList. The backend already has a channel for causes, namely the thread's last error, read through lastError() and lastErrorText(). So I read the code straight after the failed enumeration call, treat ERROR_NO_MORE_ITEMS as success, and set the result after the device information set is destroyed. Throwing away the paths found so far would be worse, since they are still usable and callers get them today.

Suppose the call for index 3 fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller gets the paths collected for indexes 0 to 2, and the last error is whatever the cleanup leaves. With the change it gets the same paths, and lastError() gives 8. Suppose instead that index 0 already ends with ERROR_NO_MORE_ITEMS, which is 259. The list is empty in both versions, but lastError() now gives 0, so an empty list with Success means that the enumeration reached its end without yielding a path.

The visible side effect is that a complete enumeration now resets the last error to Success. A caller that wants an older code must read it before listing, which the thread's last error requires anyway. An interface that vanishes while its path is being fetched should not count as a broken listing, because unplugging is ordinary, so only the enumeration call decides the code. A test on Windows can set the last error to AccessDenied, list the interfaces and expect Success afterwards.

@@ -128,11 +128,19 @@
     const HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return paths;
+    // Why the enumeration broke off; stays ERROR_SUCCESS when it reached its end. An interface whose
+    // path cannot be fetched is only skipped: it may have been unplugged meanwhile.
+    DWORD code = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof(data);
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data))
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
+            // The normal end is reported as a failure too, with a code of its own.
+            const DWORD reason = GetLastError();
+            if (reason != ERROR_NO_MORE_ITEMS)
+                code = reason;
             break;
+        }
         DWORD required = 0;
         // The sizing call: with no buffer it fails but stores the record's size in required.
         SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
@@ -157,6 +165,9 @@
         paths << QString::fromWCharArray(detail->DevicePath, int(units));
     }
     SetupDiDestroyDeviceInfoList(set);
+    // Set after the cleanup, which may replace it, so the caller can tell a complete list, even an
+    // empty one, from one cut short.
+    SetLastError(code);
     return paths;
 }
 
